When a monitor is unplugged or the desktop gets smaller, the main window can be left at coordinates that no screen shows. This matters most when the window is hidden at that moment, because showing it later puts it back in the same unreachable place. It has no system menu to move it with, so the user has little chance of recovering it. After a display change, a main window in its normal state whose title bar can no longer be grabbed should come back onto the nearest screen at its present size. A window still within reach should stay where it is.

The backend's hidden window is a top-level window precisely so that it receives the system's broadcasts. `handleMessage` acts on `WM_SETTINGCHANGE` and on the end-of-session messages, but `WM_DISPLAYCHANGE` falls through to `DefWindowProcW`, which does nothing for the main window. The form keeps its own coordinates, so after the desktop shrinks those coordinates can point at an area that no longer exists. Windows probably relocates many visible windows by itself when a monitor goes, but I don't want to rely on that for a window that is hidden in the notification area at the time.

The natural place for the reaction is a new case in `handleMessage`. The hidden window exists whether or not the form is shown, so the case runs in exactly the situation that matters most. It needs an attached application with a main form, and the guard checks for both, in the same style as the null check on `app_` in the `WM_SETTINGCHANGE` case. The work goes into a free function, `keepWithinReach`, which takes the form and a title bar height. `frameExtents().top` supplies that height, since it measures the top of the frame, caption included.

The first question is when to move the window at all. People deliberately park windows partly off an edge, and a resolution change is no reason to tidy that up. What counts is whether the title bar can still be grabbed, so I take the title bar strip, shrink it by its own height at the left and right ends and by a quarter of that height at the top and bottom, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. Shrinking the strip means that a sliver of a few pixels at an edge doesn't count as reachable. Testing the whole window instead would accept one whose body shows while its title bar is above the screen.

For the destination I considered the rectangles from `screenAreas()`, but I would have to write the nearest-screen search myself, and they cover whole monitors, so the window could land under the task bar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` does the search, and `GetMonitorInfoW` gives the work area. A small helper, `movedInside`, then shifts each axis just far enough. It applies the far edge first and the near edge last, so a window larger than the work area starts at its top-left corner and keeps its title bar on screen.

Take a title bar height of 31 and a 400 by 500 window at left 2400, top 300, on a second monitor to the right of a 1920 by 1080 one whose work area ends at 1040. When the second monitor goes, the present code leaves the window at 2400. With the new case, the shrunken strip spans 2431 to 2769 horizontally, no monitor touches it, and the window moves to left 1520 with top still 300. The same window at left 1800 has a strip starting at 1831, which the remaining screen still shows, so it stays put.

Only a form in `WindowState::Normal` is moved. Windows places a maximized window itself, and setting normal bounds on a minimized one could disturb its restore position. If `GetMonitorInfoW` fails, the form is left alone, since there is nothing sound to move it to.

The move goes through `setBounds` with the width and height unchanged, so the form and its peer stay in agreement. The peer marks moves that the form itself asks for, so this one should not be reported as the user's own choice; that is worth confirming, because a remembered position ought to survive a temporary unplugging. The constructor's comment names the broadcasts the hidden window exists for, so `WM_DISPLAYCHANGE` belongs in it.

A test can send `WM_DISPLAYCHANGE` to `messageWindow()`. With the main form placed far beyond the desktop, it should end up inside a monitor's work area at the same size if it fits there. With the form well inside a screen, its bounds should not change. A form wider than the work area should start at that area's left edge, and sending the message before any main form exists should be harmless.

@@ -34,8 +34,9 @@
                     }) {
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
-  // A top-level window, though never shown: broadcasts (WM_SETTINGCHANGE, WM_ENDSESSION) reach
-  // top-level windows only, and the program has none before its form is made.
+  // A top-level window, though never shown: broadcasts (WM_SETTINGCHANGE, WM_DISPLAYCHANGE,
+  // WM_ENDSESSION) reach top-level windows only, and the program has none before its form is
+  // made.
   window_ = Win32Window::create({L"ZalvekMessages"}, *this, WS_EX_TOOLWINDOW, WS_POPUP, L"", 0, 0,
                                 0, 0, nullptr);
   timers_ = std::make_unique<Win32Timers>(window_);
@@ -222,6 +223,38 @@
   if (app_ != nullptr) app_->shutdown(0);
 }
 
+namespace {
+
+// Where a span of `length` that begins at `start` begins once it is moved between `low` and
+// `high`; one too long to fit begins at `low`.
+int movedInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings the window back when no screen shows enough of its title bar to take hold of: onto the
+// nearest screen, clear of the task bar, at its present size. Otherwise it stays where it is.
+void keepWithinReach(Form& form, int titleBarHeight) {
+  // A maximized or minimized window is placed by the system.
+  if (form.windowState() != WindowState::Normal) return;
+  const RECT bounds{form.left(), form.top(), form.left() + form.width(),
+                    form.top() + form.height()};
+  // Short of the title bar's ends and edges: a sliver on the screen is not enough.
+  RECT grip{bounds.left, bounds.top, bounds.right, bounds.top + titleBarHeight};
+  InflateRect(&grip, -titleBarHeight, -titleBarHeight / 4);
+  if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  form.setBounds(movedInside(form.left(), form.width(), work.left, work.right),
+                 movedInside(form.top(), form.height(), work.top, work.bottom), form.width(),
+                 form.height());
+}
+
+}  // namespace
+
 LRESULT Win32Backend::handleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
@@ -230,6 +263,11 @@
     case WM_SETTINGCHANGE:  // the same message as WM_WININICHANGE
       if (app_ != nullptr) app_->settingsChanged();
       return 0;
+    case WM_DISPLAYCHANGE:  // a screen was added, removed or resized; the form may be hidden
+      if (app_ != nullptr && app_->mainForm() != nullptr) {
+        keepWithinReach(*app_->mainForm(), frameExtents().top);
+      }
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
